Once the program catches SIGTERM, SIGINT and SIGHUP, a signal only has an effect when the GUI thread gets round to it. If that thread is stuck, further Ctrl+C or kill requests do nothing and only SIGKILL helps. Please let a repeated signal end the process by that signal's default action when an earlier one has already waited five seconds or more without being taken up. Signals in quick succession, and signals that arrive after the earlier ones were taken up, must keep asking for an orderly close as they do now.

The handler `write_one_byte` does one thing today: it writes a byte to `handler_socket` and returns. Everything that follows depends on the GUI thread returning to its message loop, where the notifier calls `take_up()`, which drains the bytes, sets `requested_` and closes the windows. While the GUI thread sits in a long blocking call or an endless loop, that never happens. Because the signals are caught, their default action no longer applies either, so a second or tenth Ctrl+C only adds another byte to a socket that no one is reading.

The decision to give up on an orderly close therefore has to be made in the handler, since it is the only code that still runs when the GUI thread is stuck. It needs to know how long a request has been waiting. I will keep that in a second atomic, `waiting_since`, which holds the monotonic time in milliseconds of the first signal still waiting, or 0 when none waits. Like the socket atomic, it gets a `static_assert` that it is lock-free.

Counting signals would be simpler, but it is the wrong measure. The comments say that a full socket loses nothing and that every waiting byte stands for the same request, so a burst of signals is plainly meant to be harmless. A logout can plausibly deliver SIGHUP and SIGTERM almost together, and a count would turn that into an abrupt end. Elapsed time separates an impatient burst from a GUI thread that really is not responding. A timer or a watchdog thread would go further than needed, because it would end the program without anyone asking a second time.

Take a SIGTERM at 100000 ms on the monotonic clock and another at 107000 ms, with the GUI thread stuck throughout. Today both write a byte and the process stays. With the change, the first moves `waiting_since` from 0 to 100000. The second finds it set, computes 7000, which is at least `patience_ms` of 5000, and ends the process. Had the second come at 103000 ms, the difference would be 3000 and it would only write its byte, as now. If `take_up()` had run at 100020 ms, the value would be back at 0, and the signal at 107000 ms would start a new wait.

To end the process, the handler puts SIG_DFL back for the signal it received and raises that signal again. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. I prefer this to `_exit` with an invented code, because a parent shell or service manager then sees a process that died from that signal. All the calls involved, `clock_gettime`, `sigemptyset`, `sigaction` and `raise`, are on the POSIX list of async-signal-safe functions, and `errno` is still saved first.

The place of the reset in `take_up()` matters. If `waiting_since` were cleared before the read loop, a signal landing in between could set it and then have its byte drained. The stale time would remain, and a signal much later would kill a healthy program. Clearing it after the loop avoids that. A signal that slips in between the last read and the reset still has its byte in the socket, so it is taken up normally, and the worst outcome is that its waiting time is forgotten.

Clearing it before `closeAllWindows()` is deliberate too. If closing a window is what hangs, the next signal starts a fresh wait and one more, at least five seconds later, ends the process. The constructor also sets the value to 0, because one instance can follow another in the same process and must not inherit a wait that the earlier one left behind.

There is a cost: a process ended this way skips its normal closing, including remembering the site. That seems right, since the alternative for a stuck program is SIGKILL, which skips the same work. The monotonic clock keeps a change of the system time from triggering this.

A test should use a child process that constructs the object, raises SIGTERM, blocks for more than five seconds without running the message loop and raises it again; the parent should see death by SIGTERM. A second case should raise many signals at once and then run the loop, expecting `requested()` to be true. A third should let a signal be taken up, wait past the limit and raise another, expecting the process to survive.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace tovalin::gui {
@@ -19,10 +21,42 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch a lock-free atomic");
 
+// When the first signal still waiting for the GUI thread came, by now_ms();
+// 0 while none waits.
+std::atomic<std::int64_t> waiting_since{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler may only touch a lock-free atomic");
+
+// A signal left waiting this long means a GUI thread that is stuck.
+constexpr std::int64_t patience_ms = 5000;
+
+// Async-signal-safe. Monotonic, so setting the system time changes nothing.
+std::int64_t now_ms() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. Called from the handler of the same signal, which is
+// blocked until that returns; the process then ends as if never caught.
+void end_by_default(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
 // Async-signal-safe: one write of one byte, errno kept. The socket does not
-// block; when it is full a byte is already waiting, so nothing is lost.
-extern "C" void write_one_byte(int /*signal*/) {
+// block; when it is full a byte is already waiting, so nothing is lost. When
+// an earlier signal has waited too long, this one ends the process instead.
+extern "C" void write_one_byte(int signal) {
   const int saved_errno = errno;
+  const std::int64_t now = now_ms();
+  std::int64_t since = 0;
+  if (!waiting_since.compare_exchange_strong(since, now) && now - since >= patience_ms) {
+    end_by_default(signal);
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(handler_socket.load(), &byte, 1);
   errno = saved_errno;
@@ -39,6 +73,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
     throw std::system_error(errno, std::generic_category(), "socketpair");
   }
+  // A signal that an earlier instance never took up does not count here.
+  waiting_since.store(0);
   handler_socket.store(sockets_[0]);
   notifier_ = std::make_unique<QSocketNotifier>(sockets_[1], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take_up(); });
@@ -66,6 +102,9 @@
   char bytes[64];
   while (::read(sockets_[1], bytes, sizeof bytes) > 0) {
   }
+  // Only after the reading: a signal that comes in between still has its byte
+  // waiting, whereas the other order could leave an old time standing.
+  waiting_since.store(0);
   requested_ = true;
   // Modal boxes first, each ending its own loop; then the windows, the last
   // of which ends the message loop as a close by hand does.
